The switch grant test checks a `server_time` one past the largest 64-bit value, but not the largest value itself, and nothing at the lower end of the range. Zero, null and absent times are not covered either, nor a time sent with `accepted` true or with no `accepted`. Please pin down these outcomes, so that a mistake at the edge of the retry rule is noticed.

The comment above `TheServersAnswersDecideTheOutcome` states the rule: a retry needs `accepted` to be false and `server_time` to be an integer that fits 64 signed bits. The table only approaches the upper end from outside, with 9223372036854775808 counted as a plain rejection. If the registration code used a strict comparison and refused 9223372036854775807 as well, that case would still pass. The lower end has no case beside it, and the comment does not mention that end.

The two ends deserve separate cases because the JSON reader treats them differently. `Number` keeps a non-negative integer as `PosInt` in an unsigned 64-bit field, so 9223372036854775808 is still an integer there, and the signed limit has to be applied afterwards. In contrast, -9223372036854775809 fits no integer type and becomes a `Float`, while -9223372036854775808 is a valid `NegInt`. A check that is right at one end therefore says little about the other. Zero is worth a case too, because code that takes 0 to mean that no time was given would skip the retry.

Two inputs show the difference. For `{"accepted":false,"server_time":9223372036854775807}` followed by `{"accepted":true}`, the table expects nothing today. With the new case it expects the timestamps "1700000000" and "9223372036854775807", the retry warning and no error. For `{"accepted":false,"server_time":-9223372036854775809}` there is no expectation today either. The new one is a single request with timestamp "1700000000", no warning and the error "Failed to register switch grant: rejected by server".

The remaining cases deal with the members themselves. A null or absent `server_time` is not an integer, so a false `accepted` leads to the same plain rejection as a string does. A time next to `accepted` true must not cause a retry, since the grant has already been taken. A time without `accepted` should end in "Failed to register switch grant: missing accepted response", because the rule requires a false `accepted` and not merely one that is missing. An unwanted second request would probably show up as an extra timestamp, as long as the scripted server answers it too. That is why each of these cases needs only one answer.

I prefer new rows in this table to a separate test. Each row already holds the answers, timestamps, warnings and errors that these outcomes need, and a second test would only repeat the same set-up. The rows fit best right after the existing case past 64 bits, where the range can be read in one place. The comment has to grow with them: it should name the value below the smallest as well, say that null and absent times are plain rejections, and state that the ends of the range are sent as they are. Only the test's expectations grow; the program's behaviour stays as it is.

@@ -162,9 +162,10 @@
 };
 
 // A retry needs accepted to be false and server_time to be an integer that fits 64 signed bits;
-// 9223372036854775808 is one past the largest, so it counts as a plain rejection. The retry sends
-// the server's time as it is, even -5, and a second rejection ends the matter whatever time comes
-// with it.
+// 9223372036854775808 is one past the largest and -9223372036854775809 one below the smallest, so
+// each counts as a plain rejection, as does a server_time that is null or absent. The retry sends
+// the server's time as it is, even 0, -5 or either end of the range, and a second rejection ends
+// the matter whatever time comes with it.
 TEST_F(SwitchGrantTest, TheServersAnswersDecideTheOutcome) {
     struct Case {
         const char* name;
@@ -192,6 +193,28 @@
          {"Failed to register switch grant: rejected by server"}},
         {"a server time past 64 bits", {R"({"accepted":false,"server_time":9223372036854775808})"}, {"1700000000"},
          {}, {"Failed to register switch grant: rejected by server"}},
+        {"a server time below 64 bits", {R"({"accepted":false,"server_time":-9223372036854775809})"}, {"1700000000"},
+         {}, {"Failed to register switch grant: rejected by server"}},
+        {"the largest server time in 64 bits",
+         {R"({"accepted":false,"server_time":9223372036854775807})", R"({"accepted":true})"},
+         {"1700000000", "9223372036854775807"},
+         {"Switch grant timestamp rejected, retrying with server time"},
+         {}},
+        {"the smallest server time in 64 bits",
+         {R"({"accepted":false,"server_time":-9223372036854775808})", R"({"accepted":true})"},
+         {"1700000000", "-9223372036854775808"},
+         {"Switch grant timestamp rejected, retrying with server time"},
+         {}},
+        {"a server time of zero", {R"({"accepted":false,"server_time":0})", R"({"accepted":true})"},
+         {"1700000000", "0"}, {"Switch grant timestamp rejected, retrying with server time"}, {}},
+        {"a server time of null", {R"({"accepted":false,"server_time":null})"}, {"1700000000"}, {},
+         {"Failed to register switch grant: rejected by server"}},
+        {"no server time", {R"({"accepted":false})"}, {"1700000000"}, {},
+         {"Failed to register switch grant: rejected by server"}},
+        {"accepted, with a server time all the same", {R"({"accepted":true,"server_time":1700000123})"},
+         {"1700000000"}, {}, {}},
+        {"a server time without accepted", {R"({"server_time":1700000123})"}, {"1700000000"}, {},
+         {"Failed to register switch grant: missing accepted response"}},
         {"accepted as a string", {R"({"accepted":"true"})"}, {"1700000000"}, {},
          {"Failed to register switch grant: missing accepted response"}},
         {"no object", {"[true]"}, {"1700000000"}, {}, {"Failed to register switch grant: missing accepted response"}},
